The hero's searches for doors, levers, boxes, turrets, destinations, people to talk to and enemies to aim at each walk one of the current set's actor lists by hand. Each repeats the same steps: fetch a list that may be null, test it, count through the slots, and skip empty slots or actors of the wrong type. A new search that forgets one of these tests reads through a null pointer. Let the walk be written once, so that a search states only its own conditions. What each search finds must stay exactly the same.

Every search in this file starts the same way. It calls `listOrNull` with a member of `CVantorSet`, returns if the result is null, counts `i` up to `list->count`, reads `list->actors[i]`, and rejects a null slot or an actor of the wrong type. Only after that does the search reach the conditions that make it a door search or a lever search. Nine functions repeat this opening, with small differences in how they write it.

The repetition carries a risk that the code itself points out. The comment above `listOrNull` says that the result is null with no current set and that callers must test it before their loop. That is a rule which every new search has to remember. A search that skips the test evaluates `list->count` through a null pointer, and it does so only while no set is loaded, so the mistake can stay hidden for a long time.

The null slots are a second rule of the same kind, and the loops follow it in different ways. `findActorSpecificAction` has a separate `if (!actor) continue;`, while the pick-up and turret searches fold the test into a longer condition. The lever and box searches pass the slot straight to `as` and test only the cast result. All of these are correct, but a reader has to check each one to be sure of it.

I want the walk to be an object that a range-based for can use. `CSetSearch<T>` takes the list member and yields the actors that are a `T`, in list order. It looks at `gSet` once, when it is built, as `listOrNull` does now. With no set it holds a null list, and its cursor finds nothing, so the loop body never runs. `listOrNull` then has no users left and goes away, together with the warning above it.

A function that takes a callback would also hide the walk, but it fits these bodies badly. They use `continue` heavily, and the box, turret and destination searches return from inside the loop at the first match. In a callback, each `continue` would become a return, and each early return would need a signal to stop the walk. With a range, the bodies keep their control flow, and only the opening of each loop changes.

Another option is to collect the matching actors into an array first and then loop over that. I reject it because it changes when the list is read. The current loops read `list->count` and the slot afresh on every pass, and a body may call virtual functions such as `getActionDistance` on the actors. Whether any of them alters the list still has to be checked, but I do not need to depend on the answer. The cursor moves on only after the body has finished, and it reads the count and the slot at that moment, so it sees what the current loops see.

The element type does the filtering. For `CDoor`, `CLever`, `CBoxActor` and `CActorDestination` the cursor applies the file's existing `as` cast and passes over a null result, which is the test those loops make by hand today. The searches that accept any actor use `CSetSearch<CVantorActor>`. For that type I specialise `as` to return its argument, so that no type test is spent on the base class and only empty slots are skipped. The talk search also takes plain actors and keeps calling `asCharacter`, so its idea of what counts as a character does not move.

Take a list of four slots that holds a door, a null, a lever and a second door. Today the door search visits all four values of `i`. It drops slot 1 because `actor` is null, and it drops slot 2 either at `withinBox` or because `as<CDoor>` gives null. With the new range the cursor starts at index 0, moves to index 3 after the first body, and then reaches 4, where it stops. The body runs for the same two doors in the same order.

Now take no current set. Today `findLeverToPull` gets null from `listOrNull` and returns 0 before its loop. With the range, the cursor's `current` stays null, the comparison with the end is false at once, and the function continues after the loop with `best` still null. The code there already has to treat that as nothing found, because a set whose list is empty leads to the same state. In `findAimTarget`, `*distance` receives `kNoAimTarget` before the walk, so it holds that value in both versions.

`findActorSpecificAction` needs more care, because it asks for the hero's local box between the list test and the loop. If I only dropped the test, the hero would compute its box with no set loaded, which it does not do today. That is probably harmless, but `getLocalBox` is virtual and I have no reason to call it in a new situation. This function therefore keeps an explicit early return on `gSet`, with a comment that gives the reason.

In the door search the order of two tests changes. Today `withinBox` runs before the cast, and with a typed range the cast comes first. Neither test has a side effect, so the doors that survive are the same. The cost is a type test for distant actors as well, which the lever and box searches already pay for each actor in the list. I accept that for the clearer loop, and `bench/hero_action.cpp` times `findHeroAction`, so a surprise would show there.

The order of the elements matters as much as which ones are visited. The box search takes the first box that fits, and other searches decide ties by which actor comes earlier or later. The cursor only ever moves forward through the indexes, so those outcomes hold. I leave the conditions inside the bodies alone, apart from dropping the null tests that the range now makes.

Nothing changes for the callers. The public functions keep their names, parameters and return values, and the hero classes call several of them directly, for example `findLeverToPull` and `findDoorToOpen` from `core/heroes/lucinda_update.cpp`. The new class sits in the unnamed namespace, so no header has to know about it. The end marker has a different type from the cursor, which a range-based for has allowed since C++17, and the file already uses the newer `constinit`.

The existing tests should pass untouched, and the table of `findPlaceForObject` cases already exercises one converted loop. If I were to pin down more, I would run each search with no current set and expect nothing found, with 9999.9 in the distance that `findAimTarget` hands back. I would also put an empty slot and an actor of another type ahead of a valid box and expect the box to be found. Finally, two boxes that both fit should still give the earlier one in the list.

@@ -57,10 +57,56 @@
     return std::fabs(a.x - b.x) <= half && std::fabs(a.y - b.y) <= half && std::fabs(a.z - b.z) <= half;
 }
 
-// With no current set the result is null, and callers must test it before their loop.
-const SSetActorList* listOrNull(SSetActorList CVantorSet::*list) {
-    return gSet ? &(gSet->*list) : nullptr;
-}
+// Every actor is a CVantorActor, so a search for any kind spends no type test.
+template <> CVantorActor* as<CVantorActor>(CVantorActor* actor) {
+    return actor;
+}
+
+// A walk through one of the current set's actor lists, for a range-based for: it yields the actors
+// that are a T, in list order. Empty slots and actors of other types are passed over, and with no
+// current set there is nothing to yield, so the loops test for none of these themselves.
+template <class T> class CSetSearch final {
+  public:
+    struct SEnd {};
+
+    class CCursor final {
+      public:
+        explicit CCursor(const SSetActorList* searched) : list(searched) { findFrom(0); }
+
+        T* operator*() const { return current; }
+        CCursor& operator++() {
+            findFrom(index + 1);
+            return *this;
+        }
+        bool operator!=(SEnd) const { return current != nullptr; }
+
+      private:
+        const SSetActorList* list;
+        int index = 0;
+        T* current = nullptr; // null once the list is exhausted
+
+        // Stops at the first T in this slot or a later one. The count and the slots are read only
+        // when the walk gets to them, because the loop's body calls into the actors and the list
+        // may be different afterwards.
+        void findFrom(int slot) {
+            current = nullptr;
+            if (!list) return;
+            for (index = slot; index < list->count; ++index) {
+                current = as<T>(list->actors[index]);
+                if (current) return;
+            }
+        }
+    };
+
+    explicit CSetSearch(SSetActorList CVantorSet::*member)
+        : list(gSet ? &(gSet->*member) : nullptr) {}
+
+    CCursor begin() const { return CCursor(list); }
+    SEnd end() const { return {}; }
+
+  private:
+    const SSetActorList* list; // null with no current set
+};
 
 // The items a hero stows that mean the ravine has been searched.
 int isRavineSupply(const char* name) {
@@ -101,8 +147,7 @@
 // Asks each actor of the set for its distance to a probe point and keeps the nearest that offers
 // an action.
 int CHero::findActorSpecificAction() {
-    const SSetActorList* list = listOrNull(&CVantorSet::setActors);
-    if (!list) return 0;
+    if (!gSet) return 0; // nobody to ask, so the hero's box is not asked for either
     const CBoundingBox3D box = getLocalBox();
     // The probe lies 1.5 ahead of the hero at the middle height of its box: with min.y 0 and max.y
     // 6 it is the local point (0, 3, 1.5).
@@ -110,9 +155,7 @@
     CVantorActor* best = nullptr;
     CVantorActor* bestTarget = nullptr;
     float bestDistance = 0.0f;
-    for (int i = 0; i < list->count; ++i) {
-        CVantorActor* actor = list->actors[i];
-        if (!actor) continue;
+    for (CVantorActor* actor : CSetSearch<CVantorActor>(&CVantorSet::setActors)) {
         CVantorActor* target = actor;
         const float distance = actor->getActionDistance(this, probe, &target);
         // A negative distance means no action here. The first candidate is taken at any distance,
@@ -132,14 +175,12 @@
 }
 
 int CHero::findCharacterToTalkTo() {
-    const SSetActorList* list = listOrNull(&CVantorSet::characters);
-    if (!list) return 0;
     CCharacter* best = nullptr;
     // Starting at the reach makes one comparison serve as limit and as nearest so far; a character
     // at exactly 5.0 is left out.
     float bestDistance = kTalkReach;
-    for (int i = 0; i < list->count; ++i) {
-        CCharacter* other = asCharacter(list->actors[i]);
+    for (CVantorActor* actor : CSetSearch<CVantorActor>(&CVantorSet::characters)) {
+        CCharacter* other = asCharacter(actor);
         if (!other || other == this || !other->talkToMeEvent[0]) continue;
         const CVector d = other->position - position;
         if (std::fabs(d.y) > kTalkHeight) continue;
@@ -157,13 +198,10 @@
 // The class expression lets findHeroAction split the search. canPickUp makes the final choice: it
 // gets the best distance by address, and the last actor it accepts is the one recorded.
 int CHero::findObjectToPickUp(const char* classExpression) {
-    const SSetActorList* list = listOrNull(&CVantorSet::setActors);
-    if (!list) return 0;
     CVantorActor* found = nullptr;
     float bestDistance = kNoSearchYet;
-    for (int i = 0; i < list->count; ++i) {
-        CVantorActor* actor = list->actors[i];
-        if (!actor || actor == this || !withinBox(actor->position, position, kSearchBox)) continue;
+    for (CVantorActor* actor : CSetSearch<CVantorActor>(&CVantorSet::setActors)) {
+        if (actor == this || !withinBox(actor->position, position, kSearchBox)) continue;
         if (actor->getCarrier()) continue;
         const int kind = actor->canBePickedUpBy(this);
         if (!kind || !isActorOfClassName(actor, classExpression)) continue;
@@ -176,16 +214,11 @@
 // last and may refuse; a refused door leaves bestDistance alone, so a farther door can still be
 // chosen.
 int CHero::findDoorToOpen(int flag) {
-    const SSetActorList* list = listOrNull(&CVantorSet::setActors);
-    if (!list) return 0;
     CDoor* best = nullptr;
     int bestMoveType = 0;
     float bestDistance = kDoorReach;
-    for (int i = 0; i < list->count; ++i) {
-        CVantorActor* actor = list->actors[i];
-        if (!actor || !withinBox(actor->position, position, kSearchBox)) continue;
-        CDoor* door = as<CDoor>(actor);
-        if (!door || door->doorState != 0) continue;
+    for (CDoor* door : CSetSearch<CDoor>(&CVantorSet::setActors)) {
+        if (door->doorState != 0 || !withinBox(door->position, position, kSearchBox)) continue;
         const CVector local = worldToLocal(door->openPoint);
         if (local.z <= 0.0f || std::fabs(offAxis(local)) > kWideCone || std::fabs(local.y) > kDoorHeight)
             continue;
@@ -206,13 +239,9 @@
 }
 
 int CHero::findLeverToPull() {
-    const SSetActorList* list = listOrNull(&CVantorSet::setActors);
-    if (!list) return 0;
     CLever* best = nullptr;
     float bestAngle = 0.0f;
-    for (int i = 0; i < list->count; ++i) {
-        CLever* lever = as<CLever>(list->actors[i]);
-        if (!lever) continue;
+    for (CLever* lever : CSetSearch<CLever>(&CVantorSet::setActors)) {
         const CVector local = worldToLocal(lever->position);
         // The cone below still cuts corners off this window: local x=2, z=1 lies inside it, but
         // its angle of about 1.107 exceeds kWideCone.
@@ -231,11 +260,8 @@
 // are skipped.
 int CHero::findObjectToPush() {
     if (isCarrying()) return 0;
-    const SSetActorList* list = listOrNull(&CVantorSet::setActors);
-    if (!list) return 0;
-    for (int i = 0; i < list->count; ++i) {
-        CBoxActor* box = as<CBoxActor>(list->actors[i]);
-        if (!box || !box->canBePushed || box->pushedByActor.get()) continue;
+    for (CBoxActor* box : CSetSearch<CBoxActor>(&CVantorSet::setActors)) {
+        if (!box->canBePushed || box->pushedByActor.get()) continue;
         const CBoundingBox3D bounds = box->getLocalBox();
         const CVector half = (bounds.max - bounds.min) * 0.5f;
         const CVector local = worldToLocal(box->localToWorld((bounds.min + bounds.max) * 0.5f));
@@ -261,11 +287,8 @@
 }
 
 int CHero::findTurretToAim() {
-    const SSetActorList* list = listOrNull(&CVantorSet::setActors);
-    if (!list) return 0;
-    for (int i = 0; i < list->count; ++i) {
-        CVantorActor* turret = list->actors[i];
-        if (!turret || turret == this) continue;
+    for (CVantorActor* turret : CSetSearch<CVantorActor>(&CVantorSet::setActors)) {
+        if (turret == this) continue;
         const CVector d = turret->position - position;
         if (std::fabs(d.y) > kSearchBox || horizontal(d) > kSearchBox) continue;
         if (std::fabs(wrapAngle(std::atan2(d.x, d.z) - orient.y)) > kWideCone) continue;
@@ -288,13 +311,11 @@
 // becomes the action's target, and the destination travels separately in heroActionDest, for
 // doHeroActionOf to move the one to the other.
 int CHero::findPlaceForObject() {
-    const SSetActorList* list = listOrNull(&CVantorSet::setActors);
     CInventory& inventory = inventories[0];
     CVantorActor* item = inventory.currentItem[inventory.owner];
-    if (!list || !item) return 0;
-    for (int i = 0; i < list->count; ++i) {
-        CActorDestination* destination = as<CActorDestination>(list->actors[i]);
-        if (!destination || !destination->accepts(item)) continue;
+    if (!item) return 0;
+    for (CActorDestination* destination : CSetSearch<CActorDestination>(&CVantorSet::setActors)) {
+        if (!destination->accepts(item)) continue;
         const CVector local = worldToLocal(destination->position);
         if (local.y < 1.0f || local.y > 6.0f || local.z < 0.5f || local.z > 3.0f || std::fabs(local.x) > 3.0f)
             continue;
@@ -504,13 +525,10 @@
 // left out.
 CVantorActor* CHero::findAimTarget(float* distance) {
     *distance = kNoAimTarget;
-    const SSetActorList* list = listOrNull(&CVantorSet::enemies);
-    if (!list) return nullptr;
     CVantorActor* best = nullptr;
     float bestWeighted = 0.0f;
-    for (int i = 0; i < list->count; ++i) {
-        CVantorActor* enemy = list->actors[i];
-        if (!enemy || as<CVehicle>(enemy)) continue;
+    for (CVantorActor* enemy : CSetSearch<CVantorActor>(&CVantorSet::enemies)) {
+        if (as<CVehicle>(enemy)) continue;
         if (ridesVehicle(enemy, nullptr)) continue; // a mobster in his car
         if (CCharacter* character = asCharacter(enemy); character && character->getDeathState() != 0)
             continue;
